A PKCS#12 file without a MAC cannot always be read with an empty password. Some programs encrypt with an empty string, others with no password at all, and the PKCS#12 key derivation gives different keys for the two. Without a MAC we always assume no password, so a file encrypted with the empty string is refused with KESTRUNE_E_P12_PASSWORD although the user gave the right password. Such a file should open whichever way it was made, even when its parts use different encryption schemes. Files with a MAC and nonempty passwords must behave as they do today.

An empty password is ambiguous in PKCS#12. The key derivation of the older schemes works on the password as a two-byte string with a terminator, so the empty string contributes two zero bytes, while no password contributes none. The two derive different keys, and a reader has to know which one the file's producer used.

The present choosePassword knows about this. For an empty password on a file with a MAC, it verifies the MAC first with a null password and then with the empty string, and it keeps the one that the MAC accepts. That part is sound, and I want its results to stay as they are.

The gap is the case without a MAC. The condition `!mac || PKCS12_verify_mac(p12, nullptr, 0) == 1` sets chosen to null as soon as mac is false. Nothing has been tested at that point, so null is only a guess, yet both later decryptions treat it as settled. The shrouded key is decrypted with password_, and the encrypted safe is unpacked with pass, each exactly once.

Take a file without a MAC whose key is shrouded with a PKCS#12 3DES scheme under the empty string, and a caller that passes an empty password. Today chosen becomes null, and PKCS12_decrypt_skey_ex runs with null and length 0. It derives the wrong key and returns null, and readBag returns KESTRUNE_E_P12_PASSWORD, which is 28. The user did type the right password, and p12Import hands the password on to p12Read, so the user has no other spelling to try.

The cure is to stop guessing. When a MAC exists it still decides; when none exists, the only evidence is the decryption itself. I therefore let choosePasswords deliver a short list of candidates instead of one pointer. A nonempty password gives a list of one, and an empty password gives null followed by the password as given. If a MAC is present, the list shrinks to the first candidate that it accepts.

With the same input, the new code starts with the two candidates, finds no MAC and keeps both. The shrouded key is first tried with null and length 0, which fails as before, and then with the empty string and length -1, which succeeds. takeKey receives the decoded key and the walk goes on. If the same file was made with no password, the first attempt succeeds and the second never runs, so a file that opens today takes the same path as before.

I considered remembering the first candidate that decrypts something and using it for the rest of the file. That looks cheaper, but it is wrong for mixed files. PBKDF2 treats a null password and an empty one as the same bytes, so a safe encrypted with PBES2 opens with null whichever way the file was made. If that settled the choice on null, a key shrouded with an older PKCS#12 scheme under the empty string would fail afterwards. Each decryption therefore goes through the candidates on its own.

Another option is to run a trial decryption inside choosePasswords and still return one pointer. It has the same flaw with mixed schemes, and it would have to find an encrypted item before the normal walk has even started. Retrying where the decryption happens needs no such search, and the count checks that already precede both calls stay in place.

The retry belongs around the whole OpenSSL call, not around the cipher alone. A wrong key can now and then produce padding that looks valid, but PKCS12_decrypt_skey_ex and PKCS12_unpack_p7encdata also decode the plaintext as ASN.1, and garbage very rarely survives that. A null result from either call is thus a good sign that the candidate is wrong, and the next one gets its turn. Neither call changes the bag or the safe, so the second attempt starts from the same input.

Both places need the same loop, so I put it in one small template, decryptWithAny, which takes the candidates and a callable and returns the first non-null result. The owning pointers at the two call sites, P8Ptr and bags, take that result directly, so ownership works as it does now. The length rule, -1 for a string and 0 for null, currently exists as a member of BagReader and again inline in p12Read. A free passwordLength can serve the MAC check and both decryptions.

The MAC path needs some care, because I rewrite it as a loop. The iteration count is still checked before any verification, so an oversized count still gives KESTRUNE_E_P12_FORMAT ahead of any password error. Null is still verified before the empty string. The empty string now goes in with length -1 instead of 0, but OpenSSL measures it as zero characters, so it is the same password. A nonempty password is verified once, with -1, as today.

Failures keep their codes. If an empty password is given for a file that was really encrypted with a nonempty one, both attempts fail and the result is still KESTRUNE_E_P12_PASSWORD. The cost is a second key derivation, which happens only for an empty password without a MAC, and only after the first attempt has failed. The count check still runs once, ahead of both attempts, and it holds for both because they read the same algorithm parameters.

BagReader keeps a reference to the candidates instead of a copied pointer. That is safe because the list is a local of p12Read, declared before the reader, and so outlives it. The empty candidate is the caller's own pointer, which stays valid for the whole call. The comments that speak of one chosen password have to change too, including the summary at the top and the remark about decryption failures.

Tests should build files without a MAC and read them with an empty password: one encrypted under the empty string with an older PKCS#12 scheme, one with no password under the same scheme, and one whose certificates use PBES2 while the key uses the older scheme under the empty string. All three should return KESTRUNE_OK with the key present. A file without a MAC made with a nonempty password should still give KESTRUNE_E_P12_PASSWORD for the empty one. With a MAC, both kinds of empty password should open and a wrong password should be refused, which guards the rewritten loop.

@@ -1,6 +1,8 @@
 /*
  * Reads a PKCS#12 file into a P12Contents. The whole file is read under a size cap and decoded in
- * the library's OpenSSL context. The password is chosen with the help of the MAC, then each
+ * the library's OpenSSL context. The password is chosen with the help of the MAC. In a file without
+ * a MAC, an empty password may mean the empty string or no password at all, so each decryption
+ * tries both. Then each
  * authenticated safe is unpacked and its bags are walked by BagReader. BagReader keeps the first
  * private key and re-decodes each X.509 certificate into contents.others, recursing into nested
  * safe-contents bags. Before any key derivation runs, the iteration count of the MAC, of each
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ec_key.h"
 #include "common/openssl_context.h"
@@ -79,11 +82,32 @@
   return within;
 }
 
-// Walks a stack of safe bags for p12Read, writing into the caller's P12Contents with the password
-// chosen by choosePassword (null for none). The first nonzero code stops the whole walk.
+// The passwords that may open the contents, in the order in which they are tried. A null entry
+// means no password at all, for which the PKCS#12 key derivation gives another key than for an
+// empty string.
+using Passwords = std::vector<const char*>;
+
+// -1 lets OpenSSL measure the password with strlen. A null password goes with length 0.
+int passwordLength(const char* password) { return password ? -1 : 0; }
+
+// Calls decrypt(password, length) with each password in turn and returns the first result that is
+// not null; the caller owns it. Null when no password decrypts. Every call starts again from the
+// first password: PBKDF2 gives the same key for no password and for an empty one, so a success
+// with one part of a file does not tell which of the two another part needs.
+template <class T, class Decrypt>
+T* decryptWithAny(const Passwords& passwords, Decrypt decrypt) {
+  for (const char* candidate : passwords) {
+    if (T* result = decrypt(candidate, passwordLength(candidate))) return result;
+  }
+  return nullptr;
+}
+
+// Walks a stack of safe bags for p12Read, writing into the caller's P12Contents with the passwords
+// left by choosePasswords, which must outlive the reader. The first nonzero code stops the whole
+// walk.
 class BagReader {
  public:
-  BagReader(const char* password, P12Contents& contents) : password_(password), contents_(contents) {}
+  BagReader(const Passwords& passwords, P12Contents& contents) : passwords_(passwords), contents_(contents) {}
 
   // A nested safe-contents bag calls back into this method, so one loop serves every depth.
   int read(const STACK_OF(PKCS12_SAFEBAG)* bags) {
@@ -105,8 +129,10 @@
         // The count is checked before decryption, so an oversized count is refused without
         // deriving any key.
         if (!algorithm || !algorithmWithinCap(algorithm)) return KESTRUNE_E_P12_FORMAT;
-        P8Ptr p8(PKCS12_decrypt_skey_ex(bag, password_, passwordLength(), zud::osslLibCtx(), nullptr));
-        // Any decryption failure is reported as a wrong password.
+        P8Ptr p8(decryptWithAny<PKCS8_PRIV_KEY_INFO>(passwords_, [bag](const char* candidate, int length) {
+          return PKCS12_decrypt_skey_ex(bag, candidate, length, zud::osslLibCtx(), nullptr);
+        }));
+        // When no candidate decrypts the key, for whatever cause, a wrong password is reported.
         if (!p8) return KESTRUNE_E_P12_PASSWORD;
         return takeKey(p8.get());
       }
@@ -149,37 +175,35 @@
     return contents_.key ? KESTRUNE_OK : KESTRUNE_E_P12_FORMAT;
   }
 
-  // -1 lets OpenSSL measure the password with strlen. A null password with length 0 means no
-  // password, which OpenSSL treats differently from "".
-  int passwordLength() const { return password_ ? -1 : 0; }
-
-  const char* password_;
+  const Passwords& passwords_;
   P12Contents& contents_;
 };
 
-// The password as the file was made with it: an empty one may stand for
-// none at all, which the MAC tells (as openssl reads it).
-int choosePassword(PKCS12* p12, const char* password, const char*& chosen) {
-  // The password as given is the default; only the empty-password branch may replace it with null.
-  chosen = password;
-  const bool mac = PKCS12_mac_present(p12) == 1;
-  if (mac) {
-    const ASN1_INTEGER* iterations = nullptr;
-    PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12);
-    // The MAC's count is checked before any verification derives a key from it.
-    if (!countWithinCap(iterations)) return KESTRUNE_E_P12_FORMAT;
-  }
-  // password must not be null. For an empty password, no password is tried first and "" second,
-  // and the one the MAC accepts becomes the password used for the contents. Without a MAC, an
-  // empty password becomes none.
-  if (*password == '\0') {
-    if (!mac || PKCS12_verify_mac(p12, nullptr, 0) == 1) chosen = nullptr;
-    else if (PKCS12_verify_mac(p12, "", 0) != 1) return KESTRUNE_E_P12_PASSWORD;
-    return KESTRUNE_OK;
-  }
-  // Without a MAC, any nonempty password is accepted here; a wrong one only shows later, when a
-  // decryption fails with KESTRUNE_E_P12_PASSWORD.
-  return !mac || PKCS12_verify_mac(p12, password, -1) == 1 ? KESTRUNE_OK : KESTRUNE_E_P12_PASSWORD;
+// The passwords the file may have been made with: an empty one may stand
+// for none at all, which the MAC tells (as openssl reads it). Without a MAC
+// both stay in chosen, and the decryptions find out.
+int choosePasswords(PKCS12* p12, const char* password, Passwords& chosen) {
+  // password must not be null. It is always a candidate as given; when it is empty, no password
+  // at all is tried before it.
+  chosen.clear();
+  if (*password == '\0') chosen.push_back(nullptr);
+  chosen.push_back(password);
+  // Without a MAC, any password is accepted here; a wrong one only shows later, when a decryption
+  // fails with KESTRUNE_E_P12_PASSWORD.
+  if (PKCS12_mac_present(p12) != 1) return KESTRUNE_OK;
+  const ASN1_INTEGER* iterations = nullptr;
+  PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12);
+  // The MAC's count is checked before any verification derives a key from it.
+  if (!countWithinCap(iterations)) return KESTRUNE_E_P12_FORMAT;
+  // The first candidate the MAC accepts becomes the only password used for the contents.
+  for (const char* candidate : chosen) {
+    if (PKCS12_verify_mac(p12, candidate, passwordLength(candidate)) == 1) {
+      // The loop ends here, as assign invalidates its iterators.
+      chosen.assign(1, candidate);
+      return KESTRUNE_OK;
+    }
+  }
+  return KESTRUNE_E_P12_PASSWORD;
 }
 
 }  // namespace
@@ -201,8 +225,8 @@
   // On success, raw may point to the reused structure and goes back under ownership.
   p12.reset(raw);
 
-  const char* pass = nullptr;
-  if (int code = choosePassword(p12.get(), password, pass)) return code;
+  Passwords passwords;
+  if (int code = choosePasswords(p12.get(), password, passwords)) return code;
   // Decoding fails when the outer content is not a data object.
   SafeStackPtr safes(PKCS12_unpack_authsafes(p12.get()));
   if (!safes) return KESTRUNE_E_P12_FORMAT;
@@ -210,7 +234,7 @@
   // have a stack to go to.
   contents.others.reset(sk_X509_new_null());
   if (!contents.others) return KESTRUNE_E_NO_MEMORY;
-  BagReader reader(pass, contents);
+  BagReader reader(passwords, contents);
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7* safe = sk_PKCS7_value(safes.get(), i);
     BagStackPtr bags;
@@ -226,9 +250,10 @@
         if (!safe->d.encrypted || !algorithmWithinCap(safe->d.encrypted->enc_data->algorithm)) {
           return KESTRUNE_E_P12_FORMAT;
         }
-        // As in passwordLength: null means no password (length 0), otherwise -1 lets OpenSSL take
-        // the string's own length.
-        bags.reset(PKCS12_unpack_p7encdata(safe, pass, pass ? -1 : 0));
+        // Unpacking leaves the safe as it is, so a second candidate starts from the same data.
+        bags.reset(decryptWithAny<STACK_OF(PKCS12_SAFEBAG)>(passwords, [safe](const char* candidate, int length) {
+          return PKCS12_unpack_p7encdata(safe, candidate, length);
+        }));
         if (!bags) return KESTRUNE_E_P12_PASSWORD;
         break;
       default:
